"SAVE AS..." in the audio export's result window says something only when saving fails. After a good save the user gets no confirmation, and the file may not carry the typed name: saving a WAV render as "Song v1.2" produces "Song v1.wav" without a word. After a save, briefly tell the user the file's name, size and folder, and mention the typed name when its extension was replaced. When the user declines to replace a file that the corrected name would overwrite, say that nothing was saved and the existing file was kept. The failure warning stays as it is.

The code that handles the chooser's answer settles the target with withForcedExtension and then runs the copy callable. That callable has one visible outcome: if owner.saveFileSafely returns false, a "Save Audio" warning appears. If it returns true, nothing happens. Silence therefore has to stand for success, although it looks the same as a click that had no effect.

The silence matters more here than in an ordinary save, because the name on disk can differ from the name typed in the chooser. withForcedExtension treats the text from the last dot as the extension and replaces it when it does not match the render's format. A user who types "Song v1.2" for a WAV render gets target "Song v1.wav". The present code knows both names, since it compares target with chosen a few lines later, but it never tells the user about the difference unless "Song v1.wav" already exists.

The other quiet ending is the replace question. When the corrected name already exists, owner.askToReplace gets a callback that runs copy for true and does nothing for false. Declining ends the whole save, and the user has no statement that the render was not stored under any name. The header comment already describes a cancel banner for a stopped render, so the flow has a precedent for saying plainly that nothing was written.

I want to use owner.showBanner for both messages rather than a message box. A box needs a click to dismiss, which suits a failure but is a nuisance after every good save. The banner takes a title and a subtitle, which is enough for a short heading and one line of detail. The result window probably stays open during all this, so it still has to be checked by eye that the roll's banner can be read beside it.

For the success text I put a small function, describeSavedCopy, in the file's anonymous namespace. It builds the target's name, its size through AudioExportTexts::describeSize, and the name of its folder. I use the folder's name rather than the full path, because a deep path would probably not fit in the banner. A drive's root has an empty file name, so in that case the function falls back to the full path. The other descriptive texts live in AudioExportTexts, but adding one there would change a shared header for a single caller.

The typed name appears only when target differs from chosen and chosen had an extension of its own. If the user types "take" and gets "take.wav", the name has merely been completed, and a rename remark would be noise on a very common path. If the typed extension already matches, target equals chosen and there is nothing to explain. What remains is the case where part of the typed name was really replaced.

Take a WAV render of 5,242,880 bytes saved as "Song v1.2" in a folder called Documents, with no "Song v1.wav" there yet. At present the file is written and nothing is shown. With the new code the banner is titled "Audio saved" and reads "Song v1.wav (5.0 MB) in Documents, renamed from Song v1.2". If the same render is saved as "take", the subtitle is "take.wav (5.0 MB) in Documents". If "Song v1.wav" exists and the user declines, the banner is titled "Audio not saved" and reads "The existing Song v1.wav was kept."

The copy may run after the method has returned, so the callable now needs its own chosen as well as its own target; both are captured by value. The size is read only after saveFileSafely has returned true, so it describes the finished copy and not a file that was about to be replaced. In the callable I test the weak reference first and return early, which leaves the failure branch with the same warning and the same text as today. That branch also returns, so a failed save can never be followed by a success banner.

The decline callback needs a weak reference of its own, because until now it relied on the check inside copy. The answer can arrive after the flow has been destroyed, and reaching for owner at that point would be a use after free. With the check in place, a late "no" does nothing, just as a late "yes" already does. The header comment also needs a few more words, since it describes these later steps as ending with the copy.

Tests should pin down the banner's title and subtitle for a matching extension, a missing one and a replaced one, and that a failed save gives the warning and no banner. They should also cover a declined replacement, which must copy nothing and show the "Audio not saved" banner, and an accepted one, which must show only the success banner. A last case should destroy the flow before answering the question and expect neither a copy nor a banner.

@@ -1,9 +1,9 @@
 /*
  * Deals with a finished render: the live state is given back, then the outcome is a cancel banner,
  * a failure message or a result window. The window's save callback opens a chooser, whose answer
- * reaches copyRenderedAudioTo to settle the extension and copy the file. These later steps hold
- * weak references and their own copies of the file names, so they do nothing once the flow is
- * gone.
+ * reaches copyRenderedAudioTo to settle the extension, copy the file and say in the banner what
+ * was saved, or that a declined replacement saved nothing. These later steps hold weak references
+ * and their own copies of the file names, so they do nothing once the flow is gone.
  */
 #include "editor/audioexport/AudioExportFlow.h"
 
@@ -19,6 +19,26 @@
 {
 constexpr const char* kFlacExtension = "flac";
 constexpr const char* kWavExtension = "wav";
+
+/** The banner's line about a saved copy, e.g. "take.wav (5.0 MB) in Documents". When the typed
+    extension gave way to the rendered file's, the typed name follows, so that the user knows
+    which file to look for. */
+juce::String describeSavedCopy (const juce::File& chosen, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto folderName = folder.getFileName();
+
+    auto text = target.getFileName() + " (" + AudioExportTexts::describeSize (target.getSize()) + ") in ";
+
+    // The root of a drive has no name of its own.
+    text << (folderName.isNotEmpty() ? folderName : folder.getFullPathName());
+
+    // A name typed without an extension was only completed, which needs no remark.
+    if (target != chosen && chosen.getFileExtension().isNotEmpty())
+        text << ", renamed from " << chosen.getFileName();
+
+    return text;
+}
 } // namespace
 
 void AudioExportFlow::showRenderResult (bool ok, const juce::File& file, double durationSeconds,
@@ -89,22 +109,38 @@
     const auto target = withForcedExtension (chosen, isFlac ? kFlacExtension : kWavExtension);
 
     // Kept as a callable because the copy runs either at once or after the user's answer. It holds
-    // the target by value, since this method may have returned by then.
-    const auto copy = [self = juce::WeakReference<AudioExportFlow> (this), renderedFile, target]
+    // the file names by value, since this method may have returned by then.
+    const auto copy = [self = juce::WeakReference<AudioExportFlow> (this), renderedFile, chosen, target]
     {
-        if (self != nullptr && ! self->owner.saveFileSafely (renderedFile, target))
+        if (self == nullptr)
+            return;
+
+        if (! self->owner.saveFileSafely (renderedFile, target))
+        {
             self->owner.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Save Audio",
                                         "Norvalento could not save the file. Check the folder permissions and free space.");
+            return;
+        }
+
+        // Only now is the target the finished copy, so its size can be read.
+        self->owner.showBanner ("Audio saved", describeSavedCopy (chosen, target));
     };
 
     // The chooser asked about the name the user typed; a file the corrected name would replace
     // nobody has agreed to lose yet.
     if (target != chosen && target.exists())
     {
-        owner.askToReplace (target, [copy] (bool replace)
+        owner.askToReplace (target, [self = juce::WeakReference<AudioExportFlow> (this), copy, target] (bool replace)
         {
             if (replace)
+            {
                 copy();
+                return;
+            }
+
+            // Declining ends the save, so the user hears that the render has no copy yet.
+            if (self != nullptr)
+                self->owner.showBanner ("Audio not saved", "The existing " + target.getFileName() + " was kept.");
         });
         // The answer arrives through the callback; falling through would overwrite the existing
         // file without waiting for it.
